The ebook window screenshot program only shows the default and maximised sizes, so layout problems at sizes in between go unseen. Let the user optionally give a size such as 1280x800 after the folder and get an additional picture at that size; refuse a malformed size.

The program takes one argument of its own, the folder, and writes `ebook-window-maximised.png` there beside the default-size picture. Both sizes are fixed: one is whatever the window opens with, the other is the screen's available geometry. A run with `shots 1280x800` ignores the second argument today and writes just those two pictures. Splitter panels and a long candidate list are most likely to look cramped somewhere between or below those sizes, so a chosen size is worth having.

I take the size as one argument of the form width, `x`, height, and read it after `QApplication` is constructed. `QApplication` takes its own options out of `argc` and `argv`, so `shots -platform offscreen` still leaves only the folder and is not mistaken for a size. Two separate numbers checked before that point would confuse exactly this case. The parse also asks for one trailing character and expects not to get it: `1280x800` yields two values and is accepted, while `1280x800px` yields three and `1280` yields one, so both are refused. Zero or negative values are refused too. A refusal prints the expected form and returns 2, the same status as the usage error. This does mean that a stray second argument, ignored until now, ends the run.

The extra picture comes after the maximised one. Resizing earlier could move the splitters and so alter the maximised picture, whereas this order leaves the two existing pictures independent of the option. The window has to leave the maximised state first, hence `showNormal()` before `resize()`, and then the same 600 ms wait as before. The panel proportions may still carry over from the maximised state; that has to be checked on the resulting picture.

A window may refuse to shrink below its minimum size. The file name carries the requested size, so I print the actual size to stderr when it differs instead of letting the name mislead. A failed save makes `saved` false, as with the other pictures. By hand I would check a run without a size, one with `1280x800` that yields `ebook-window-1280x800.png`, and one with `1280` that returns 2.

@@ -1,7 +1,8 @@
 // Pictures of an ebook window with a long line played and a full candidate list, at its
 // default size and maximised (run under an X server, e.g. xvfb-run -a -s "-screen 0 1600x1000x24"):
-//   ebook_window_sizes_screenshot <folder>
-// writes ebook-window-default.png and ebook-window-maximised.png there.
+//   ebook_window_sizes_screenshot <folder> [<width>x<height>]
+// writes ebook-window-default.png and ebook-window-maximised.png there, and when a size is
+// given also ebook-window-<width>x<height>.png, the window at that size.
 
 #include <QApplication>
 #include <QPixmap>
@@ -40,13 +41,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ebook_window_sizes_screenshot <folder>\n");
+        std::fprintf(stderr, "usage: ebook_window_sizes_screenshot <folder> [<width>x<height>]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const TScratchHome scratchHome("sizeshots");
 
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    int width = 0, height = 0;
+    char rest = 0;
+    if (argc > 2 && (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "the size must be <width>x<height>, e.g. 1280x800\n");
+        return 2;
+    }
     ScriptedDialogs dialogs;   // start-up messages of the scratch account are not shown
     UserDialogs* previous = SetUserDialogs(&dialogs);
     bool saved = false;
@@ -69,6 +77,16 @@
                 window->setGeometry(screen->availableGeometry());
             QTest::qWait(600);
             saved = window->grab().save(QString::fromStdString((out / "ebook-window-maximised.png").string())) && saved;
+            if (width > 0) {
+                // Last, so that the pictures above are the same with and without it.
+                window->showNormal();
+                window->resize(width, height);
+                QTest::qWait(600);
+                if (window->width() != width || window->height() != height)
+                    std::fprintf(stderr, "the window became %dx%d\n", window->width(), window->height());
+                const std::string name = "ebook-window-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+                saved = window->grab().save(QString::fromStdString((out / name).string())) && saved;
+            }
             window->close();
         }
         mainWindow.close();
